On a terminal, the firmware update bar is always 32 characters wide, whatever the window size. With its label and counts the line is longer than 80 columns, so in an ordinary window it wraps, and each redraw leaves another broken row behind instead of replacing the last one. The progress line should fit the terminal's current width: a shorter bar where space is tight, no bar where little is left, and at least the counts in a very narrow window. Wide terminals, and terminals that report no width, should look as they do today.

The terminal branch of OnProgress writes a carriage return, then the label, a bar of kBarWidth characters and the counts, with no newline. The next call does the same, so the display depends on the carriage return bringing the cursor back to where the previous line began. That holds only while the whole line fits in one row of the terminal. A carriage return moves to the start of the current row, not to the start of a line that has already wrapped.

The line does not fit in a common window. For the application label, "diro-host: firmware update: application " takes 40 columns and "224/224 chunks" takes 14. The bar adds 32 characters, two brackets and the space before the counts, which makes 89. On an 80-column terminal the last nine characters land on a second row. The next redraw starts on that second row and wraps onto a third, so the bar walks down the screen. An application has 224 chunks, so a whole update can scroll a lot of useful output away.

The cause is that nothing in this branch knows how wide the terminal is. kBarWidth is a fixed constant and is passed straight to Bar. Lowering the constant would cure 80 columns, but it would shrink the bar for everyone with a wide window and would still fail in a split pane. Since Bar already takes its width as an argument, the natural solution is to choose that argument from the space available and keep 32 as the upper limit.

The terminal can be asked through ioctl with TIOCGWINSZ on the descriptor behind out_. The file already includes unistd.h, so it is already tied to POSIX. I prefer this to the COLUMNS environment variable, which shells often do not export and which does not follow a resize in a running process. I also ask at each redraw rather than once in the constructor, because a window can change size during an update. One ioctl per redraw is negligible next to the flush that follows it, and it needs no new member in the class.

I leave one column free at the right edge. Terminals differ in what they do once the last column is filled: some wait for the next character before wrapping, others move on at once. Giving up one column avoids depending on either behaviour. The usable room is therefore columns minus one, which gives 79 in an 80-column window.

For the application at 80 columns, the label and the widest counts need 54 characters, and the brackets and the space need three more. That leaves 79 - 57 = 22 characters for the bar. At 112 of 224 chunks the present line is 89 characters long and wraps, while the new line is exactly 79 characters long and stays on its row. At 1 of 224 the counts are two characters shorter, so the new line takes 77, where the present one takes 87 and wraps as well.

That example shows why the counts are measured at their widest. If the bar were sized from the current text, it would lose a character each time `done` gained a digit, and the right bracket would jump at chunks 10 and 100. Measuring with the larger of `done` and `total` keeps the bar at 22 throughout such an update. Taking the larger value also covers a `done` beyond `total`, where the counts could otherwise be longer than the space reserved for them.

A bar of two or three characters says nothing that the counts do not say better, so I drop it below eight characters. For the application that means a bar down to 66 columns, and the label with the counts from 65 columns down to 55. Below that I keep only the counts, because the numbers are what changes and the unit, chunks or blocks, still tells the application from the loader. If even the counts do not fit, they are cut to the room, so the promise of a single row holds at any reported width. With one column the room is zero and the text is empty, which is harmless.

Some terminals report no size: the ioctl can fail, or it can succeed with a width of zero, as a fresh pseudo-terminal often does. Both cases come out as 0 columns, and I treat that as unknown rather than as extremely narrow. The line then has the full 32-character bar, with the same text as today. A window of 90 columns or more also gets the full bar for the application, since 89 characters plus the free column fit there.

Resizing has one limit. When the user narrows the window during an update, the terminal itself may rewrap the row that is already drawn, and a shorter redraw may leave a few old characters to its right. Later redraws are still sized for the new width, so they do not start the scrolling again. Clearing the row would need escape sequences, which this branch does not use so far, and I do not want to bring them in for that case.

The rest of the branch can stay as it is. barOpen_ still means that a line lacks its newline, whether or not that line holds a bar, so EndBar is still right once `done` reaches `total`. The branch for output that is not a terminal is untouched, so logs keep their lines. The observer is called with the simulated MCU's locks held, and the new work there is limited to one size query and some string building, with no callback into the simulator.

A test can open a pseudo-terminal, set its window size and send Chunk events with a total of 224. At 80 columns it should find a 22-character bar and no text between carriage returns longer than 79 characters. At 60 columns it should find the label and counts without brackets, at 40 only the counts, and at 10 the first nine characters of the counts. With a width of 0 and with 120 columns it should find the 32-character bar. It should also compare the bar widths at 9, 10 and 100 chunks, because the steady width is easy to lose in a later change.

@@ -3,18 +3,39 @@
  * terminal, separate lines elsewhere. OnProgress, Restarted and Finished take the same lock, so
  * calls from different threads do not mix their output. They share two flags: one says that a bar
  * line still lacks its newline, the other that something happened which Finished should sum up.
+ * The bar line is fitted to the terminal's width, since a carriage return goes back to the start
+ * of the current row only: a line that had wrapped could not be drawn over.
  */
 #include "firmware_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 using diro::sim::SimFirmwareProgress;
 using diro::sim::SimMcuRun;
 
 namespace {
 
-constexpr unsigned kBarWidth = 32;
+constexpr unsigned kBarWidth = 32;  // at most; a narrow terminal gets a shorter bar
+constexpr unsigned kBarLeast = 8;   // with room for less than this the line goes without a bar
+constexpr unsigned kBarFrame = 3;   // the two brackets and the space after them
 constexpr unsigned kLineEvery = 32; // chunks between two lines when stderr is no terminal
+
+// The columns of the terminal behind `out`, 0 when it does not tell. Asked at each redraw, as the
+// window can change its size during an update.
+unsigned TerminalColumns(std::FILE* out)
+{
+    winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+std::string Counts(unsigned done, unsigned total, const char* unit)
+{
+    return std::to_string(done) + "/" + std::to_string(total) + " " + unit;
+}
 
 } // namespace
 
@@ -27,6 +48,32 @@
     const unsigned filled = total == 0 ? 0 : (done >= total ? width : done * width / total);
     return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
 }
+
+namespace {
+
+// The line OnProgress redraws, fitted to `columns`: with a bar, else without one, else the counts
+// alone. For "firmware update: application" and 224 chunks the text takes 40 + 14 = 54 columns,
+// so a terminal of 80 leaves 79 - 54 - 3 = 22 for the bar.
+std::string BarLine(const char* what, unsigned done, unsigned total, const char* unit, unsigned columns)
+{
+    const std::string label = std::string("diro-host: ") + what + " ";
+    const std::string counts = Counts(done, total, unit);
+    // An unknown width gets the full bar.
+    if (columns == 0) return label + FirmwareProgress::Bar(done, total, kBarWidth) + " " + counts;
+
+    // The last column stays free, as some terminals wrap as soon as it is written.
+    const std::size_t room = columns - 1;
+    // Measured with the widest counts, so the bar keeps its width while `done` gains digits.
+    const std::size_t text = label.size() + Counts(std::max(done, total), total, unit).size();
+    if (room >= text + kBarFrame + kBarLeast) {
+        const std::size_t width = std::min<std::size_t>(kBarWidth, room - text - kBarFrame);
+        return label + FirmwareProgress::Bar(done, total, static_cast<unsigned>(width)) + " " + counts;
+    }
+    if (room >= text) return label + counts;
+    return counts.substr(0, room);
+}
+
+} // namespace
 
 // Expects the caller to hold lock_ and must not take it again, as std::mutex is not recursive.
 void FirmwareProgress::EndBar()
@@ -64,11 +111,11 @@
     updated_ = true;
     const char* unit = progress.kind == SimFirmwareProgress::Kind::Chunk ? "chunks" : "blocks";
     if (terminal_) {
-        // The carriage return redraws over the previous bar; with no newline written, the flush
-        // below is what makes it appear.
-        std::fprintf(out_, "\rdiro-host: %s %s %u/%u %s", what,
-                     Bar(progress.done, progress.total, kBarWidth).c_str(), progress.done, progress.total,
-                     unit);
+        // The carriage return redraws over the previous bar, which works as long as the line keeps
+        // to one row; with no newline written, the flush below is what makes it appear.
+        const std::string line =
+            BarLine(what, progress.done, progress.total, unit, TerminalColumns(out_));
+        std::fprintf(out_, "\r%s", line.c_str());
         barOpen_ = true;
         if (progress.done >= progress.total) EndBar();
     } else if (progress.done % kLineEvery == 0 || progress.done >= progress.total ||
